The enumeration and Boolean tests check that a bad write throws the right exception, but they rarely check what the refused write leaves behind. An implementation that stored the value first and threw afterwards would pass most of them. Please make these tests also require that the value underneath is unchanged after a refusal: for unavailable entries, unknown names and values, writes to an entry itself, NaN, and a Boolean whose source rejects the value. An enumeration over a device register should also be shown to send the port no write when it refuses one.

The tests treat a refusal as an exception and its text. `refusal<AccessException>` runs a lambda, returns what the exception says, and fails the test if nothing or something of another class is thrown. `EXPECT_THROW` does the same without the text. Neither looks at the value that the write was aimed at, so the second half of the promise, that a refused write changes nothing, goes largely unchecked.

The `Format` test shows how much this can hide. `Reg` holds 8, `Deep` is 0, and `format->SetIntValue(12)` must be refused with "Format: entry 'Mono12' is not available". Suppose the implementation wrote 12 to `Reg` and only then threw. The present lines would accept the text. The test then sets `Deep` to 1, writes Mono12 on purpose and expects 12 in `Reg`, which is the very number that the faulty write left there.

The Boolean test has the same blind spot. `V` holds 3, its Max is lowered to 0, and writing true, which stands for 7, must be refused. The next step writes true without verify and expects to read true. If the refused write had already put 7 into `V`, both checks would still pass. I have no sign that the program behaves this way; the point is that the tests could not tell.

I want one small helper in the anonymous namespace, `refusedWrite`, which takes a function that looks at the stored value and a function that tries the write. It looks, runs the write through `refusal`, looks again and compares the two. It returns the exception's text, so the exact messages that are compared today stay compared. With the faulty write above it would see 8 before and 12 after, and fail right at the refusal. With correct behaviour it sees 8 both times.

The alternative is to put an `EXPECT_EQ` on the stored value after each refusal. That works, but it needs the expected number spelled out every time, and it is easy to forget for the next refusal somebody writes. Changing `refusal` itself is worse: it lives in the shared test header, and it also serves reads, where there is no written value to compare. A helper local to these tests leaves that header alone.

The look has to be a callable and not a fixed node type, because the value sits in different places. For `Format` it is the integer `Reg`, for the Boolean it is `V`, for an enumeration that holds its own value it is `GetIntValue`, and for a register it is the bytes of the port. A template parameter covers these without overloads.

A comparison before and after says nothing when the stray value equals the one already held. With 8 in `Reg`, writing Mono8's value and then throwing on "mono8" would go unnoticed. The `Format` test later puts 99 into `Reg`, a value that no entry has, so I repeat the refused writes there. Any entry value that leaked through would then differ from 99. The unverified write of 12 that follows still has to reach `Reg`, which keeps the contrast between the two modes.

The same trap sits in the test for entries as constants. It tries `FromString("16")` on X, whose value is 16 already, so even a write that went through would leave no trace. I keep "16" and add "17", with verify on and off, and look at `x->GetValue()` around each attempt.

For numbers written through `F`, NaN is currently tried only while A is selected. A conversion that turned NaN into 0 would select A again and look harmless. I therefore select B with 20 and then A with 1.5, and try NaN from both. G is 0 at that point, so C is out of the running, and 1.5 leaves E at A for the lines that follow.

When both A and B are imposed NA and C is unavailable, E has no usable entry left. Reading E in that state may well be refused too, so the helper is the wrong tool there. Instead I keep the plain exception check, add 20 beside the existing 1, impose RW on both entries again, and only then ask for the name. The added 20 matters because 1 is nearest to A, which E holds anyway, whereas a leaked 20 would show up as B.

The test with several entries per value gets a case where every entry of value 2 is unavailable. While G is 0, neither the number 2 nor the names Lost and LostToo may get through, and E must keep 1. Once G is 1 again, the same write of 2 has to succeed and give Lost, the first of the two. I leave out writing First by name while only Second is available, because these lines do not settle whether the name or the shared value decides.

Stored values alone do not prove that the device was left in peace, since a write could be followed by a second one that restores the old byte. `BytePort` counts its writes, so a new test places an enumeration over a one-byte register, pokes 1 into it and tries unknown names and values with and without verify, an unavailable entry by value and by name, and NaN through a float. The byte must stay 1 and the total of writes must be 0. An unverified write of the unavailable entry then raises the total to 1 and leaves 2, and a verified "Off" raises it to 2 and leaves 0. Without those two steps, a port that never counted anything would also pass.

In the Boolean test, `V` must still hold 3 after the refusal. I also write false while Max is 0, because -1 fits below it, and try true once more. `V` has to stay at -1 and `B` has to read false. The unverified write of true then starts from a known false, so reading true afterwards really shows that this write did the work.

Only the tests change, and the existing messages and exception classes are all still required. I leave callbacks out of it: whether a refused write may notify anybody is a separate question that these lines do not answer. Everything I expect follows from behaviour that the tests already rely on, plus the rule that refusal comes before storage. If one of the new checks fails, the place to look is probably the order of verifying and writing in the node concerned.

@@ -27,6 +27,16 @@
 // Makes an entry available only while node G is nonzero, so tests that use it also declare G with
 // held.
 const std::string kWhileG = tag("pIsAvailable", "G");
+
+// Like refusal, for writes: look() must also give the same before and after the refused write. look
+// returns whatever shows the stored value. The result is what the exception says.
+template <class Exception, class Look, class Write>
+std::string refusedWrite(const Look& look, const Write& write) {
+  const auto before = look();
+  const std::string text = refusal<Exception>(write);
+  EXPECT_EQ(look(), before) << "changed by a refused write: " << text;
+  return text;
+}
 
 // Mono8 always, Mono12 while Deep is not 0, Bayer never implemented.
 const std::string kFormats = "<Enumeration Name='Format'>" + entry("Mono8", 8) +
@@ -59,10 +69,14 @@
 
   // An unavailable entry is refused with AccessException. An unknown name or value gives
   // InvalidArgumentException, even with verify off. Names match with case, so "mono8" fails.
-  EXPECT_EQ(refusal<AccessException>([&] { format->SetIntValue(12); }), "Format: entry 'Mono12' is not available");
-  EXPECT_THROW(format->FromString("Mono12"), AccessException);
-  EXPECT_EQ(refusal<InvalidArgumentException>([&] { format->FromString("mono8"); }), "Format: no entry named 'mono8'");
-  EXPECT_EQ(refusal<InvalidArgumentException>([&] { format->SetIntValue(77, false); }),
+  // None of these writes may reach Reg.
+  const auto stored = [&] { return t.integer("Reg")->GetValue(); };
+  EXPECT_EQ(refusedWrite<AccessException>(stored, [&] { format->SetIntValue(12); }),
+            "Format: entry 'Mono12' is not available");
+  refusedWrite<AccessException>(stored, [&] { format->FromString("Mono12"); });
+  EXPECT_EQ(refusedWrite<InvalidArgumentException>(stored, [&] { format->FromString("mono8"); }),
+            "Format: no entry named 'mono8'");
+  EXPECT_EQ(refusedWrite<InvalidArgumentException>(stored, [&] { format->SetIntValue(77, false); }),
             "Format: no entry with value 77");
   // Once Deep is 1, Mono12 is available, and FromString writes its value 12 through to Reg.
   t.integer("Deep")->SetValue(1);
@@ -87,6 +101,12 @@
   EXPECT_EQ(format->GetCurrentEntry(), nullptr);
   EXPECT_THROW(format->GetIntValue(true), InvalidArgumentException);
   EXPECT_THROW(format->ToString(), InvalidArgumentException);
+  // No entry has the value 99, so here a refused write that stored any entry's value would show.
+  refusedWrite<AccessException>(stored, [&] { format->SetIntValue(12); });
+  refusedWrite<AccessException>(stored, [&] { format->FromString("Mono12"); });
+  refusedWrite<InvalidArgumentException>(stored, [&] { format->FromString("mono8"); });
+  refusedWrite<InvalidArgumentException>(stored, [&] { format->SetIntValue(77, false); });
+  EXPECT_EQ(stored(), 99);
   format->SetIntValue(12, false);
   EXPECT_EQ(t.integer("Reg")->GetValue(), 12);
 }
@@ -105,6 +125,42 @@
   EXPECT_EQ(t.enumeration("E")->ToString(), "Second");
   EXPECT_EQ(t.enumeration("E")->GetEntry(2)->GetSymbolic(), "Lost");
   t.enumeration("E")->SetIntValue(1);
+  // Both entries of value 2 are unavailable, so neither the value nor the names get through.
+  const auto chosen = [&] { return t.enumeration("E")->GetIntValue(); };
+  refusedWrite<AccessException>(chosen, [&] { t.enumeration("E")->SetIntValue(2); });
+  for (const char* name : {"Lost", "LostToo"})
+    refusedWrite<AccessException>(chosen, [&] { t.enumeration("E")->FromString(name); });
+  EXPECT_EQ(chosen(), 1);
+  // With G back at 1 the same write succeeds, and the first entry of value 2 gives the name.
+  t.integer("G")->SetValue(1);
+  t.enumeration("E")->SetIntValue(2);
+  EXPECT_EQ(t.enumeration("E")->ToString(), "Lost");
+}
+
+TEST(Enumeration, RefusedWritesStayOffThePort) {
+  // E lies over the single byte of R, so the port counts every write that gets through.
+  TestMap t("<Enumeration Name='E'>" + entry("Off", 0) + entry("On", 1) + entry("Burst", 2, kWhileG) +
+            tag("pValue", "R") + "</Enumeration>" + reg("IntReg", "R", 0, 1) + held("G") +
+            over("F", "E", "", "Float"));
+  const CEnumerationPtr value = t.enumeration("E");
+  const auto device = [&] { return t.port.peek(0, 1); };
+  t.port.poke(0, {1});
+  for (const bool verify : {true, false}) {
+    refusedWrite<InvalidArgumentException>(device, [&] { value->SetIntValue(3, verify); });
+    refusedWrite<InvalidArgumentException>(device, [&] { value->FromString("off", verify); });
+  }
+  refusedWrite<AccessException>(device, [&] { value->SetIntValue(2); });
+  refusedWrite<AccessException>(device, [&] { value->FromString("Burst"); });
+  refusedWrite<OutOfRangeException>(device,
+                                    [&] { t.real("F")->SetValue(std::numeric_limits<double>::quiet_NaN()); });
+  EXPECT_EQ(BytePort::total(t.port.writes), 0);
+  // Writes that are not refused do arrive, one access each.
+  value->SetIntValue(2, false);
+  EXPECT_EQ(BytePort::total(t.port.writes), 1);
+  EXPECT_THAT(device(), ElementsAre(2));
+  value->FromString("Off");
+  EXPECT_EQ(BytePort::total(t.port.writes), 2);
+  EXPECT_THAT(device(), ElementsAre(0));
 }
 
 TEST(Enumeration, AccessFollowsTheEntries) {
@@ -141,7 +197,11 @@
   EXPECT_FALSE(y->IsSelfClearing());
   EXPECT_EQ(x->ToString(), "16");
   // Entries are constants, so FromString is refused whether verify is on or off.
-  for (const bool verify : {true, false}) EXPECT_THROW(x->FromString("16", verify), AccessException);
+  // X holds 16 already, so only 17 would show a write that got through.
+  for (const bool verify : {true, false}) {
+    for (const char* text : {"16", "17"})
+      refusedWrite<AccessException>([&] { return x->GetValue(); }, [&] { x->FromString(text, verify); });
+  }
   // One bad entry costs one entry.
   EXPECT_EQ(t.mode("E"), RW);
   // The broken entry becomes NI and drops out of the symbolics, while E stays RW and reading Bad
@@ -173,11 +233,19 @@
   t.real("F")->SetValue(10.75);
   // 10.75 lies exactly midway between 1.5 and 20, and the tie goes to the earlier entry.
   EXPECT_EQ(t.enumeration("E")->ToString(), "A") << "as near to A as to B: the first one";
-  // NaN has no nearest entry, so it is refused as out of range.
-  EXPECT_THROW(t.real("F")->SetValue(std::numeric_limits<double>::quiet_NaN()), OutOfRangeException);
+  // NaN has no nearest entry, so it is refused as out of range. E keeps B, and then A.
+  const auto chosen = [&] { return t.enumeration("E")->GetIntValue(); };
+  for (const double value : {20.0, 1.5}) {
+    t.real("F")->SetValue(value);
+    refusedWrite<OutOfRangeException>(chosen,
+                                      [&] { t.real("F")->SetValue(std::numeric_limits<double>::quiet_NaN()); });
+  }
   for (const char* each : {"A", "B"}) t.node(std::string("EnumEntry_E_") + each)->ImposeAccessMode(NA);
   // With A and B NA and C unavailable, no entry can be chosen, even without verify.
-  EXPECT_THROW(t.real("F")->SetValue(1, false), AccessException);
+  for (const double value : {1.0, 20.0}) EXPECT_THROW(t.real("F")->SetValue(value, false), AccessException);
+  // Once the entries are back, E still has A, although 20 belongs to B.
+  for (const char* each : {"A", "B"}) t.node(std::string("EnumEntry_E_") + each)->ImposeAccessMode(RW);
+  EXPECT_EQ(t.enumeration("E")->ToString(), "A");
 
   // The two values differ by one but round to the same double, so matching them through floating
   // point would confuse A and B.
@@ -270,8 +338,15 @@
   t.integer("V")->ImposeMax(0);
   // With V's Max lowered to 0, writing true (7) is refused with verify. Without verify the write
   // goes through and reads back true.
-  EXPECT_EQ(refusal<OutOfRangeException>([&] { t.boolean("B")->SetValue(true); }),
+  const auto stored = [&] { return t.integer("V")->GetValue(); };
+  EXPECT_EQ(refusedWrite<OutOfRangeException>(stored, [&] { t.boolean("B")->SetValue(true); }),
             "B > V: value 7 must be at most Max = 0");
+  EXPECT_EQ(stored(), 3);
+  // false is -1, which Max allows. B then stays false when true is refused once more.
+  t.boolean("B")->SetValue(false);
+  refusedWrite<OutOfRangeException>(stored, [&] { t.boolean("B")->SetValue(true); });
+  EXPECT_EQ(stored(), -1);
+  EXPECT_FALSE(t.boolean("B")->GetValue());
   t.boolean("B")->SetValue(true, false);
   EXPECT_TRUE(t.boolean("B")->GetValue());
 }
